Some of the X11 key state tests only work when Caps Lock is off at the start. If it is on, they fail and leave the server's lock changed, although the program did nothing wrong. Please make these tests hold whether Caps Lock and Num Lock start on or off, and have both locks, DISPLAY and the display name put back even when a test stops early. The override test should also prove that its answer is not simply the server's own, and a display named by the program should be shown to win over a different DISPLAY.

The tests in this fixture press real keys on a real X server, and the state they change belongs to that server, not to the test process. Two of them assume a starting state of Caps Lock. In each_thread_reads_on_its_own_connection, one Caps_Lock press is followed by ASSERT_TRUE(state_becomes(pk_caps_lock, 1)), and the comment says outright that the lock has to be off beforehand. without_a_display_everything_reads_off opens with the same pair of steps. lock_toggles_are_read, by contrast, already treats the lock as possibly on or off and makes its checks relative to that.

Take a desktop where Caps Lock is on. In the threaded test, the press turns the lock off, state_becomes(pk_caps_lock, 1) polls until it gives up, and the ASSERT returns from the body. The second press never happens, so the server is left with Caps Lock off although it was on before. The failure says nothing about platform_key_state, which reported the truth throughout. It also makes later results depend on earlier ones, because the next test that wants the lock off now happens to find it so.

The other half of the problem is cleanup. Today it sits at the end of the bodies, so any ASSERT that returns early skips it. The named-display test shows a variant: its reader thread presses the key twice through std::system, and if the second command fails, the lambda returns with the lock still toggled. That test does put DISPLAY back after the join, but nothing puts back the lock.

I want both concerns in the fixture. SetUp notes DISPLAY and the two lock states before any key is pressed, and a new TearDown puts them back. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the case that the cleanup at the end of a body misses. A guard object in each test would work too, but every test would have to remember to create one, whereas the fixture already resets platform_key_state_override for all of them.

GoogleTest also calls TearDown after a skip in SetUp. Without a display there is nothing to restore, and running xdotool there would turn a clean skip into a failure. A flag, noted, is therefore set as the last step of SetUp, and TearDown returns at once when it is false. I prefer the flag to testing the saved string for emptiness, because DISPLAY can be set but empty, and that case does not take the skip.

The order inside TearDown matters. The override has to go first, since otherwise platform_key_state would answer from the override and not from the server. The display name and DISPLAY come next, because xdotool takes its display from the environment. Only then are the locks compared with the noted values and, if needed, pressed.

That comparison needs some care. In the named-display tests, the presses are observed by another thread, and platform.h says an X11 front end keeps its own connection per thread. The main thread's connection may therefore learn of the last press slightly later than the reader's. If TearDown read the state once and pressed on a mismatch, it could toggle a lock that was already correct. So it first polls with state_becomes for the noted value and presses only when that gives up. When the main thread's connection already shows the lock back, the first look succeeds and costs nothing; the full wait is paid only after a test has left a lock changed.

For the bodies I add a small helper, set_lock, which brings a lock to a wanted state with one press, or with none if it is already there. It takes a lock_key, the pair of id and key name that lock_toggles_are_read declares locally today, so that struct moves up to namespace scope along with one constant for each lock. The loop in that test then runs over the two constants, and its presses and checks stay as they are.

With the helper, the threaded test can run from either state, and it can check more as well. It loops over 1 - start_caps and then start_caps, and starts a fresh thread each time. With start_caps 0, the threads must see 1 and then 0; with start_caps 1, they must see 0 and then 1. The present code only ever expects 1 from the other thread, so a connection that always reported the lock as on would pass. The subtraction is sound because platform.h defines a lock's value as 1 when toggled on and describes 0 as the other answer. It also keeps both elements of the braced list of type int, which !before would not.

without_a_display_everything_reads_off still needs the lock really on, for the reason its comment gives: a 0 from the new thread must not be the server's own answer. It now calls set_lock(caps_lock, 1). From an off state this is the same press and wait as today; from an on state it returns immediately. At the end, once DISPLAY is back, it sets the lock to start_caps instead of pressing and expecting 0. Expecting 0 there would be wrong for a lock that was on at the start.

The same argument applies to override_answers_instead, where it is currently missed. The override answers 0 for pk_caps_lock, but with the lock off the server would answer 0 too, so that check cannot tell the two apart. Turning the lock on first makes the 0 meaningful. After the override is cleared, the test also waits for the state to read 1, which shows that the server is asked again once the override is gone.

The last gap concerns the named display. The existing test removes DISPLAY, so it shows that the name is enough on its own, but not which of the two is used when both exist and differ. The comment on platform_set_display_name says that $DISPLAY is used when the name is null, so a name that is set has to take precedence. A second test sets DISPLAY to ":9999", a display number where I expect no server, and names the real one. A reader that followed DISPLAY would never see the lock change, and toggled would stay false.

Both named-display tests need the same thread and the same two presses, so the present body becomes a shared function that takes the name, and each test only prepares DISPLAY before calling it. The function no longer restores DISPLAY or the display name, since TearDown does. The string passed in is the fixture's own member, so the pointer handed to platform_set_display_name stays valid until TearDown clears the name, whether or not the callee copies it. The comment about the shell's environment has to change too, because DISPLAY may now be wrong rather than missing.

One consequence is that the override test now needs a working xdotool when Caps Lock starts off, which it did not before. The comment at the top of the tests already states that requirement for all of them, so I accept it. SetUp also opens the main thread's connection earlier than some bodies would have, but always while DISPLAY is still the original one. The reads made while DISPLAY is changed are on new threads that do not use this connection, so this should not influence what they see.

@@ -1,4 +1,5 @@
 // Lock and modifier states read from a running X server (needs DISPLAY and xdotool).
+// Caps Lock and Num Lock may be on or off at the start; the fixture puts them back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,23 +29,56 @@
     return false;
 }
 
+struct lock_key {
+    platform_key_state_id id;
+    const char* name;
+};
+const lock_key caps_lock{pk_caps_lock, "Caps_Lock"};
+const lock_key num_lock{pk_num_lock, "Num_Lock"};
+
+// Brings a lock to `wanted`: one press, or none when it is there already.
+bool set_lock(const lock_key& lock, int wanted) {
+    if (platform_key_state(lock.id) == wanted) return true;
+    xdotool(std::string("key ") + lock.name);
+    return state_becomes(lock.id, wanted);
+}
+
 class key_states_x11 : public ::testing::Test {
    protected:
     void SetUp() override {
-        // A skip in SetUp keeps the test body from running, so the bodies can read DISPLAY without
-        // a null check.
-        if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+        // A skip in SetUp keeps the test body from running, so the bodies can rely on the values
+        // noted here.
+        const char* display = std::getenv("DISPLAY");
+        if (display == nullptr) GTEST_SKIP() << "no X display";
+        // A copy, because the pointer from getenv may not outlive unsetenv.
+        start_display = display;
         platform_key_state_override = nullptr;
         platform_x11_install_keys();
+        start_caps = platform_key_state(pk_caps_lock);
+        start_num = platform_key_state(pk_num_lock);
+        noted = true;
     }
+
+    // Runs after a failed ASSERT in the body too, and after a skip, when nothing was noted.
+    void TearDown() override {
+        if (!noted) return;
+        platform_key_state_override = nullptr;
+        platform_set_display_name(nullptr);
+        setenv("DISPLAY", start_display.c_str(), 1);
+        // Another thread may have seen the last press before this one does: wait for the noted
+        // state first, and press only when it does not come.
+        EXPECT_TRUE(state_becomes(pk_caps_lock, start_caps) || set_lock(caps_lock, start_caps));
+        EXPECT_TRUE(state_becomes(pk_num_lock, start_num) || set_lock(num_lock, start_num));
+    }
+
+    std::string start_display;
+    int start_caps = 0;
+    int start_num = 0;
+    bool noted = false;
 };
 
 TEST_F(key_states_x11, lock_toggles_are_read) {
-    struct lock_key {
-        platform_key_state_id id;
-        const char* name;
-    };
-    for (lock_key lock : {lock_key{pk_caps_lock, "Caps_Lock"}, lock_key{pk_num_lock, "Num_Lock"}}) {
+    for (const lock_key& lock : {caps_lock, num_lock}) {
         // The lock may be on or off at the start, so both checks are relative to it. The second
         // press puts back the server's state, which outlives this process.
         int before = platform_key_state(lock.id);
@@ -72,51 +106,51 @@
 }
 
 TEST_F(key_states_x11, each_thread_reads_on_its_own_connection) {
-    int seen = -1;
-    // This press must turn the lock on, so the test needs Caps Lock off at its start.
-    xdotool("key Caps_Lock");
-    ASSERT_TRUE(state_becomes(pk_caps_lock, 1));
-    std::thread other([&seen] { seen = platform_key_state(pk_caps_lock); });
-    other.join();
-    EXPECT_EQ(seen, 1);
-    xdotool("key Caps_Lock");
-    EXPECT_TRUE(state_becomes(pk_caps_lock, 0));
+    // Away from the state at the start and back to it, so a new thread reads the lock once on
+    // and once off.
+    for (int wanted : {1 - start_caps, start_caps}) {
+        ASSERT_TRUE(set_lock(caps_lock, wanted));
+        int seen = -1;
+        std::thread other([&seen] { seen = platform_key_state(pk_caps_lock); });
+        other.join();
+        EXPECT_EQ(seen, wanted);
+    }
 }
 
 TEST_F(key_states_x11, override_answers_instead) {
+    // With the lock really on, a 0 for it can only be the override's answer.
+    ASSERT_TRUE(set_lock(caps_lock, 1));
     platform_key_state_override = [](platform_key_state_id id) { return id == pk_right_alt ? 1 : 0; };
     EXPECT_EQ(platform_key_state(pk_right_alt), 1);
     EXPECT_EQ(platform_key_state(pk_caps_lock), 0);
     platform_key_state_override = nullptr;
+    // Without the override the server answers again.
+    EXPECT_TRUE(state_becomes(pk_caps_lock, 1));
+    EXPECT_TRUE(set_lock(caps_lock, start_caps));
 }
 
 TEST_F(key_states_x11, without_a_display_everything_reads_off) {
-    std::string display = std::getenv("DISPLAY");
     // With the lock really on, a 0 from the new thread cannot be the server's own answer.
-    xdotool("key Caps_Lock");
-    ASSERT_TRUE(state_becomes(pk_caps_lock, 1));
+    ASSERT_TRUE(set_lock(caps_lock, 1));
     unsetenv("DISPLAY");
     int caps = -1;
     std::thread fresh(
         [&caps] { caps = platform_key_state(pk_caps_lock); });  // a thread with no connection yet
     fresh.join();
     // xdotool inherits this environment, so DISPLAY must be back before the next key press.
-    setenv("DISPLAY", display.c_str(), 1);
+    setenv("DISPLAY", start_display.c_str(), 1);
     EXPECT_EQ(caps, 0);
-    xdotool("key Caps_Lock");
-    EXPECT_TRUE(state_becomes(pk_caps_lock, 0));
+    EXPECT_TRUE(set_lock(caps_lock, start_caps));
 }
 }  // namespace
 
-// The display named like the window's -display is the one read, also without DISPLAY.
-TEST_F(key_states_x11, named_display_is_read_without_display_variable) {
-    // A copy, because the pointer from getenv may not outlive unsetenv.
-    const std::string name = std::getenv("DISPLAY");
-    // The command names the display itself, since its shell inherits an environment without
-    // DISPLAY.
+// The display named like the window's -display is the one read, whatever the caller has made of
+// DISPLAY. The fixture clears the name and puts DISPLAY back; `name` must live until then.
+static void expect_named_display_is_read(const std::string& name) {
+    // The command names the display itself, since its shell inherits an environment whose
+    // DISPLAY is missing or wrong.
     const std::string toggle = "DISPLAY=" + name + " xdotool key Caps_Lock";
     platform_set_display_name(name.c_str());
-    unsetenv("DISPLAY");
     bool toggled = false, toggled_back = false;
     // A new thread opens its own connection, after the name was set.
     std::thread reader([&] {
@@ -129,8 +163,17 @@
         toggled_back = state_becomes(pk_caps_lock, before);
     });
     reader.join();
-    setenv("DISPLAY", name.c_str(), 1);
-    platform_set_display_name(nullptr);
     EXPECT_TRUE(toggled);
     EXPECT_TRUE(toggled_back);
 }
+
+TEST_F(key_states_x11, named_display_is_read_without_display_variable) {
+    unsetenv("DISPLAY");
+    expect_named_display_is_read(start_display);
+}
+
+// No server is expected at this number, so a reader that followed DISPLAY would see no change.
+TEST_F(key_states_x11, named_display_wins_over_display_variable) {
+    setenv("DISPLAY", ":9999", 1);
+    expect_named_display_is_read(start_display);
+}
